The demo screenshots come in two sizes, 360x640 and 1080x1920, and both have the same 9:16 shape. To see the rounds on a taller phone, one has to change the test source. I want to ask for one more size when running the tests, by setting QZ_SHOT_SIZE to something like 1080x2400, and get the same pictures at that size as well. They must not overwrite the pictures of the two usual sizes, whose file names stay as they are. A value that is not a size should fail a test. Without the variable, the same pictures are taken as today.

The `DemoScreens` suite exists so that somebody can look at the screens, and its only sizes are the two pairs given to `INSTANTIATE_TEST_SUITE_P`: 360 by 640 and 1080 by 1920. Dividing width by height gives 0.5625 for both, so the second size shows the same layout with more pixels. A screen of 1080 by 2400 has a ratio of 0.45, and nothing in this suite shows what the rounds look like there.

This matters because the screens are laid out by width. The scale used by the app is the stage width divided by 640, so at 1080 wide it is 1.6875 whether the stage is 1920 or 2400 high. The additional 480 pixels of height therefore have to be absorbed by the placement of cards, messages and buttons. That is the sort of thing one judges by eye, which is the purpose of these pictures.

I could simply add a third fixed pair. That would make every ordinary run slower for everybody and would still cover only the one shape I happen to choose. An environment variable read when the suite is instantiated leaves the default run alone and lets the person looking at the pictures choose the shape. A command line flag would need parsing in the test program's main function, which is a wider change than this one needs.

The file names are the first obstacle. `shot` builds a name from the picture's name and the width only, so the quiz at 1080 by 1920 becomes `quiz-1080.png`. With the present code, a quiz at 1080 by 2400 would also become `quiz-1080.png`, and whichever run came last would replace the other's picture. The most useful additional size is exactly the one that collides, so the height has to take part in the name.

I do not want to rename the existing pictures, since somebody may compare them with an older set by file name. So `shot` takes the whole size instead of the width, and the height is appended only when the size is not one of the two in `kPhoneSizes`. The quiz at 360 by 640 still gives `quiz-360.png`, the one at 1080 by 1920 still gives `quiz-1080.png`, and the one at 1080 by 2400 gives `quiz-1080x2400.png`. The directory stays `qz-shots` under the temporary directory.

Because `shot` now needs both numbers, each call has to pass the size. The two tests that keep a local `width` use it only for picture names, so that local becomes `size`, holding the whole parameter. The quiz test and the toolbox and memory test pass `GetParam()` directly. No check in these tests changes its condition, and the moments at which the pictures are taken stay the same.

Reading the value is a small job for `std::sscanf` with the format `%dx%d%c`. A correct text gives exactly two conversions. The final `%c` catches anything that follows the height, so `1080x2400px` gives three conversions and is refused. `1080` and `1080x` give one, `x2400` gives none, and an empty text gives the end-of-input result. A zero or negative number passes the conversions, so both numbers must also be above 0. This matters for `0x2400`, which `%d` reads as decimal 0, followed by the letter and 2400.

An unreadable value needs a visible outcome. `screenSizes` runs while the tests are being registered, when no test is active, so it is a poor place to report a failure. If it merely ignored the value, a typing mistake would give a green run without the wanted pictures. So `screenSizes` leaves the bad size out, and an ordinary test checks that the variable is either empty or a valid size, with the text in its failure message. The one thing to remember is that a filter that selects only the `DemoScreens` runs also skips that test.

Two more cases need a decision. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty. A value equal to one of the usual sizes, say `360x640`, adds nothing: it would only run the same tests twice and write the same files twice. The comparison with `kPhoneSizes` covers this, and it is the same comparison that decides the file name, so the two decisions cannot drift apart.

With `QZ_SHOT_SIZE=1080x2400`, the present code ignores the variable: four tests at two sizes give eight runs and sixteen pictures. Under the new code, `screenSizes` returns three pairs, so there are twelve runs and, when all go through, twenty-four pictures, eight of them with `-1080x2400.png` at the end. Without the variable, it returns the two pairs in the present order, so the existing runs keep their indices 0 and 1 and the additional size takes index 2.

The checks inside the four tests also apply at the additional size. They work by object paths and by fractions of the stage width, so they probably hold on a taller stage, but I cannot promise that for every shape somebody may type. If a button is covered or off the stage at some odd size, a failing tap there is useful information about the layout, and it affects only the person who asked for that size.

There is also a question of when the variable is read. If the build registers the individual tests by listing them after linking, the additional runs probably do not appear in that stored list, and one has to start the test program itself with the variable set. I still have to check how the build does this. It does not affect the default runs.

The tests should pin down the reading of the text, since that can be checked without drawing anything: one good size, and a list of texts that must be refused, including the zero width, the negative height and the trailing letters. The file name rule deserves a test too, with the two usual sizes and the tall one at the same width, because a silent overwrite would be hard to notice when looking at the pictures. Both tests call the helpers with fixed values, so they do not depend on the environment of the run.

@@ -1,25 +1,92 @@
 // Screenshots of the rounds on the demo content at a phone's and a large phone's resolution, to
 // look at: an assessment card mid-drag, the feedback message with its scale, and a quiz with
-// pictures. They are written to qz-shots in the temporary directory.
+// pictures. They are written to qz-shots in the temporary directory. Setting QZ_SHOT_SIZE, for
+// example to 1080x2400, takes the same pictures at that size as well.
 #include "RoundFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using qztest::RoundFixture;
 
+using ScreenSize = std::pair<int, int>; // width, height
+constexpr ScreenSize kPhoneSizes[] = { { 360, 640 }, { 1080, 1920 } };
+
+bool isPhoneSize(ScreenSize size)
+{
+    return std::find(std::begin(kPhoneSizes), std::end(kPhoneSizes), size) != std::end(kPhoneSizes);
+}
+
+// Reads "<width>x<height>", both above 0; none for any other text.
+std::optional<ScreenSize> parseSize(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return ScreenSize { width, height };
+}
+
+const char* extraSizeText()
+{
+    const char* text = std::getenv("QZ_SHOT_SIZE");
+    return text ? text : "";
+}
+
+std::vector<ScreenSize> screenSizes()
+{
+    std::vector<ScreenSize> sizes(std::begin(kPhoneSizes), std::end(kPhoneSizes));
+    if (auto extra = parseSize(extraSizeText()); extra && !isPhoneSize(*extra))
+        sizes.push_back(*extra);
+    return sizes;
+}
+
+// The two phone sizes go by their width alone (quiz-360.png), any other size by width and height
+// (quiz-1080x2400.png), so that it cannot overwrite theirs.
+std::string pictureName(const std::string& name, ScreenSize size)
+{
+    const std::string height = isPhoneSize(size) ? "" : "x" + std::to_string(size.second);
+    return name + "-" + std::to_string(size.first) + height + ".png";
+}
+
 // Returns the picture's full path and makes the directory first, which does no harm when it
-// already exists. The width in the name keeps the two phone sizes apart: quiz at 360 gives
-// quiz-360.png and at 1080 quiz-1080.png.
-std::string shot(const std::string& name, int width)
+// already exists.
+std::string shot(const std::string& name, ScreenSize size)
 {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "qz-shots";
     fs::create_directories(dir);
-    return (dir / (name + "-" + std::to_string(width) + ".png")).string();
+    return (dir / pictureName(name, size)).string();
+}
+
+TEST(ShotSizeOption, ReadsWidthAndHeightOnly)
+{
+    EXPECT_EQ(parseSize("1080x2400"), ScreenSize(1080, 2400));
+    for (const char* text : { "", "1080", "1080x", "x2400", "0x2400", "1080x-1", "1080x2400px" })
+        EXPECT_FALSE(parseSize(text).has_value()) << text;
+}
+
+// A mistyped size adds no runs, so it is reported here.
+TEST(ShotSizeOption, IsASizeWhenSet)
+{
+    const std::string text = extraSizeText();
+    EXPECT_TRUE(text.empty() || parseSize(text.c_str())) << "QZ_SHOT_SIZE is not <width>x<height>: " << text;
+}
+
+TEST(ShotSizeOption, PictureNamesKeepSizesApart)
+{
+    EXPECT_EQ(pictureName("quiz", { 360, 640 }), "quiz-360.png");
+    EXPECT_EQ(pictureName("quiz", { 1080, 1920 }), "quiz-1080.png");
+    EXPECT_EQ(pictureName("quiz", { 1080, 2400 }), "quiz-1080x2400.png");
 }
 
 class DemoScreens : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -41,7 +108,7 @@
     f.useDemoContent();
     ASSERT_TRUE(f.startLevel(2));
     auto& h = f.app.h;
-    const int width = GetParam().first;
+    const ScreenSize size = GetParam();
     h.advanceSeconds(1.2);
     rt::Point from = qztest::Harness::centreOf(*f.card());
     h.touchDown(from);
@@ -49,7 +116,7 @@
     // until after the screenshot, which therefore catches the card mid-drag.
     for (int i = 1; i <= 8; ++i)
         h.touchMove({ from.x + f.W() * 0.3 * i / 8, from.y });
-    EXPECT_TRUE(h.screenshot(shot("assessment-drag", width)));
+    EXPECT_TRUE(h.screenshot(shot("assessment-drag", size)));
     h.touchUp({ from.x + f.W() * 0.3, from.y });
     // The round can be gone after any step, so the pointer is tested before gameOn. A count of
     // correct blocks divisible by 3 taps left and any other taps right, which mixes the answers.
@@ -60,7 +127,7 @@
     }
     ASSERT_TRUE(h.runUntil([&] { return h.find("main/message") != nullptr; }, 600));
     h.advanceSeconds(2.5);
-    EXPECT_TRUE(h.screenshot(shot("assessment-feedback", width)));
+    EXPECT_TRUE(h.screenshot(shot("assessment-feedback", size)));
 }
 
 TEST_P(DemoScreens, QuizWithPictures)
@@ -77,7 +144,7 @@
     // itm_4 before it lets the picture settle.
     ASSERT_TRUE(h.runUntil([&] { return f.round() && f.round()->childByName("itm_4"); }, 300));
     h.advanceSeconds(1.5);
-    EXPECT_TRUE(h.screenshot(shot("quiz", GetParam().first)));
+    EXPECT_TRUE(h.screenshot(shot("quiz", GetParam())));
 }
 
 TEST_P(DemoScreens, ToolboxAndMemoryGames)
@@ -98,7 +165,7 @@
             h.advanceFrames(1);
         }
         h.advanceSeconds(3.5);
-        EXPECT_TRUE(h.screenshot(shot(level == 3 ? "toolbox-game" : "memory-game", GetParam().first)));
+        EXPECT_TRUE(h.screenshot(shot(level == 3 ? "toolbox-game" : "memory-game", GetParam())));
     }
 }
 
@@ -109,21 +176,22 @@
     f.app.start();
     ASSERT_TRUE(f.app.loadContent());
     auto& h = f.app.h;
-    const int width = GetParam().first;
+    const ScreenSize size = GetParam();
     h.advanceSeconds(0.7);
-    EXPECT_TRUE(h.screenshot(shot("onboarding", width)));
+    EXPECT_TRUE(h.screenshot(shot("onboarding", size)));
     ASSERT_TRUE(h.tap("main/onboard/page/b_next/button"));
     h.advanceSeconds(3);
-    EXPECT_TRUE(h.screenshot(shot("mood", width)));
+    EXPECT_TRUE(h.screenshot(shot("mood", size)));
     ASSERT_TRUE(h.tap("main/mood/emojis/e2"));
     h.advanceSeconds(2.5);
     ASSERT_TRUE(h.tap("main/intake/view/fullname"));
     f.app.main->onTextInput("Maya");
     h.advanceSeconds(0.2);
-    EXPECT_TRUE(h.screenshot(shot("intake", width)));
+    EXPECT_TRUE(h.screenshot(shot("intake", size)));
 }
 
-// Four tests at two sizes make eight runs and, when all go through, sixteen pictures.
-INSTANTIATE_TEST_SUITE_P(PhoneSizes, DemoScreens, ::testing::Values(std::pair { 360, 640 }, std::pair { 1080, 1920 }));
+// Four tests at the two phone sizes make eight runs and, when all go through, sixteen pictures.
+// Another size in QZ_SHOT_SIZE adds four runs and eight pictures.
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, DemoScreens, ::testing::ValuesIn(screenSizes()));
 
 } // namespace
